ModifyDifferent accepts a document with several partial rows, but only the first is filled in from its stored record; the others are written with their columns still missing. Rows due to be written should all be completed first, and if one cannot be, the call should fail with nothing written.

ModifyDifferent takes rows that hold only some columns and fills in the rest from the stored record. At present it passes completeFromStored a single node, root.child(rowName.c_str()), which is the first row named after the table. The comment there says that modifyRows then writes every matching row, so a second row goes on exactly as the caller sent it. It lacks whatever the write needs from the stored record, probably including the row version that guards against concurrent changes.

Take a document with two crm_contact rows, for codes 00000003 and 00000004, each holding its code and one changed column. Under the present lines, 00000003 is completed and 00000004 still has two children when modifyRows receives it. Under the new lines, both rows are completed before modifyRows is called. If 00000004 has no stored record, completeFromStored returns false for it and ModifyDifferent returns false before 00000003 is written. Today 00000003 is probably written before the second row fails.

I could call modifyRows once per row, but it works on a root and its matching children, so each row would need a root of its own. Completing the rows in a first pass keeps the single modifyRows call and avoids a half-applied document when a row cannot be completed. The pass stops after a row with an "operating" attribute, because modifyRows should hand over to the archive operation there and ignore later rows; a row that is never visited must not make the call fail. When no row matches, completeFromStored still receives the empty node once, as it does now, so that refusal stays the same.

A test should send two partial contact rows and check that both are saved with their omitted columns intact. Another should make the second code unknown and check that the first contact is unchanged. Two rows for the same contact are both completed from the record as it was before the call; the row version check probably refuses the second, but that still has to be checked.

@@ -30,6 +30,22 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// Completes the rows modifyRows will visit from their stored records: those named rowName, up to
+// and including the first with an "operating" attribute. False with gLastError set at the first
+// row that cannot be completed. Without any such row the writer is asked about an empty one.
+bool completeRows(internal::ContactWriter &writer, pugi::xml_node root, const std::string &rowName)
+{
+    pugi::xml_node row = root.child(rowName.c_str());
+    do {
+        if (!writer.completeFromStored(row))
+            return false;
+        if (!GetAttrValue(row, QStringLiteral("operating")).isEmpty())
+            return true;
+        row = row.next_sibling(rowName.c_str());
+    } while (row);
+    return true;
 }
 
 } // namespace
@@ -112,10 +128,10 @@
         }
         pugi::xml_node root = workingDocument()->document_element();
         const std::string rowName = utf8(TableName.toLower());
-        // Only the first row named after the table is completed from the stored record. modifyRows
-        // then writes every matching row.
-        if (!internal::ContactWriter(*this, TableName)
-                 .completeFromStored(root.child(rowName.c_str()))) {
+        // The rows are completed before the first one is written, so a row that cannot be
+        // completed leaves the stored records as they were.
+        internal::ContactWriter writer(*this, TableName);
+        if (!completeRows(writer, root, rowName)) {
             FailWithMessage(sMsg);
             return false;
         }
